The table codecs convert text one character at a time through the lookup tables, even when the text is mostly ASCII. Markup, source code and logs in GBK or Big5 are largely made of such runs, and each of their characters costs a lookup and its branches in both directions. Long ASCII runs should be converted several characters at a time, when decoding and when encoding, wherever the converter's table leaves ASCII unchanged. Output, stopping points and what is left to ICU must stay exactly as they are, also for tables that map some ASCII character differently.

Both `lookUp` functions advance by one character per iteration. The decoder loads `single[*in]`, compares the result with `DecodeTable::kAbsent`, writes one unit and goes round again. The encoder loads `bytes[*in]`, tests the entry for 0, tests its length, writes the byte or bytes and goes round again. For two-byte characters that work is unavoidable, because the table holds the answer. For ASCII, the answer is normally the input itself, so the lookup only confirms what the byte already says.

The need comes from the kind of text these converters see. A GBK or Big5 file is often markup, source code or a log, where long stretches are plain ASCII with some ideographs between them. On such a stretch the loop bounds, the load and the comparison are repeated for every character. I have no measurements to quote, so I base this only on the amount of work per character that the loops show.

The shortcut is only safe where the table really maps ASCII to itself. `DecodeTable` and `EncodeTable` are filled at run time with ICU's own answers, and nothing in their definition promises that byte 0x5C becomes U+005C. A table could map it to U+00A5, or could leave an ASCII entry absent because ICU was still waiting for a longer match. So I ask the table instead of assuming: `keepsAscii` checks all 128 entries, and one deviation turns the shortcut off for that table.

The check differs by direction because the entries do. In the decode table, `single[unit]` must equal `unit`. In the encode table, an entry is the length shifted left by 16, combined with the bytes, so an unchanged ASCII unit must have exactly the entry `1 << 16 | unit`. Comparing the whole entry covers the length and the byte together, and it also rejects the value 0 that hands a unit to ICU.

I keep the answer in a member, `m_asciiUnchanged`, computed when the codec is constructed. It is declared directly after `m_table`, so its default initialiser reads a table pointer that is already set, and the constructors need no change. The initialiser dereferences the table, which `lookUp` already does without a check. The callers probably test for a null table before they build the codec, because `decodeTableFor` and `encodeTableFor` return null for converters that tables cannot describe.

An alternative is to store the flag in the tables themselves, so that it is computed once per converter and process. That would change a shared structure for the sake of 128 comparisons per codec, which is small next to converting any file of useful size. Another alternative is to keep the lookups and merely unroll the loops. That saves some bounds checks, but it still loads one table entry per character, and that load is the part worth avoiding.

`copyAscii` does the copying, with one overload per direction. For decoding it reads 8 bytes into a 64-bit integer and tests the top bit of each byte with one mask. For encoding it reads 8 units into two 64-bit integers, combines them with OR and tests against 0xFF80 in every unit. Both masks repeat the same pattern for each element, so byte order does not matter, and `std::memcpy` makes the reads valid at any alignment.

When a block contains something other than ASCII, or fewer than 8 characters remain on either side, the function finishes the run one character at a time without the table. I prefer that to returning at once. If it returned at once, `lookUp` would convert one more ASCII character and then probe nearly the same block again, so a short word before an ideograph would pay for several failed probes. With the tail loop, each run fails at most one block test.

I call `copyAscii` after an ASCII character has gone through the table, not at the top of the loop. In the decoder this puts the new test inside the branch for single-byte characters, so a two-byte character does no extra work there. In the encoder there is one additional test per unit, and it is easy to predict in text made only of ideographs. The flag is copied into a local variable first, as the table pointers already are, because writes through a `char` pointer could otherwise force the member to be reloaded.

Take a decoder input of the 17 bytes `<td class="name">` followed by one two-byte character, with ample target room. The present lines perform 17 lookups in `single` that succeed, then one that gives `kAbsent`, then one in `pair`, and they write 18 units. With the new lines, `<` goes through the table and the other 16 ASCII bytes are copied as two blocks. Only 2 bytes then remain, so the block loop ends, and the tail loop stops at the lead byte. The two-byte character goes through `pair` as before, and the output is the same 18 units.

For the encoder, take `ID 42: ` followed by two ideographs that the table encodes in two bytes each. The present lines look up all 9 units and write 11 bytes. With the new lines, `I` is looked up, and the block of the next 8 units fails the mask test because its last two units are ideographs. The tail loop then copies the 6 remaining ASCII units, the ideographs are looked up, and the result is again 11 bytes.

The target limit needs care, since `lookUp` must not go past `targetLimit`. A block is copied only if at least 8 places remain before the limit, and the tail loop uses the same `out < outLimit` condition as the main loop. With room for 10 units before the limit and a long ASCII input, one character comes from the table, 8 come from a block and one comes from the tail. That is exactly the 10 that the present loop writes, with the source at the same position.

Character boundaries are safe too. Many two-byte encodings use trail bytes below 0x80, so an ASCII-looking byte is not always a character. `copyAscii` starts only directly after a complete single-byte character, and it moves on only over bytes that the table confirms are complete characters. A trail byte always follows a lead byte, which is not ASCII in a table that passes the check, so the run stops before the pair and `lookUp` reads both bytes together. Anything absent from the table still makes `lookUp` stop there, so what is left to ICU is unchanged.

A test should compare each table codec with the plain ICU one from `makeIcuDecoder` and `makeIcuEncoder` over ASCII runs of length 0 to about 20, with a two-byte character before, inside and after them. It should also vary the target size so that the limit falls at each position within a block, and split the input at each position. For encoding, units such as U+0080 and U+0100 next to ASCII pin down both halves of the mask. A converter whose table changes an ASCII character, if ICU's data has a suitable one, would confirm that the shortcut stays off.

@@ -1,6 +1,8 @@
 #include "table_codec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace velloran {
 
@@ -24,6 +26,69 @@
 // Up to this many bytes go to ICU per call on the slow path: one character
 // of any table converter, so ICU never decodes far past where it is needed.
 constexpr std::ptrdiff_t kIcuWindow = 4;
+
+// ASCII is copied this many characters at a time, without a lookup for each,
+// where the table leaves all of it unchanged.
+constexpr std::ptrdiff_t kAsciiBlock = 8;
+
+// Whether every ASCII byte is a whole character that decodes to itself.
+bool keepsAscii(const DecodeTable &table)
+{
+    for (UChar unit = 0; unit < 0x80; ++unit) {
+        if (table.single[unit] != unit)
+            return false;
+    }
+    return true;
+}
+
+// Whether every ASCII unit is encoded as the one byte of the same value.
+bool keepsAscii(const EncodeTable &table)
+{
+    for (std::uint32_t unit = 0; unit < 0x80; ++unit) {
+        if (table.bytes[unit] != (std::uint32_t{1} << 16 | unit))
+            return false;
+    }
+    return true;
+}
+
+// Copies ASCII until another byte, the end of the input or `outLimit`. `in`
+// must be at the start of a character, and the table must keep ASCII.
+void copyAscii(const unsigned char *&in, const unsigned char *inEnd, UChar *&out,
+               const UChar *outLimit)
+{
+    while (inEnd - in >= kAsciiBlock && outLimit - out >= kAsciiBlock) {
+        std::uint64_t block = 0;
+        static_assert(sizeof block == kAsciiBlock);
+        std::memcpy(&block, in, sizeof block);
+        if ((block & 0x8080808080808080) != 0)
+            break;
+        for (std::ptrdiff_t i = 0; i < kAsciiBlock; ++i)
+            out[i] = in[i];
+        in += kAsciiBlock;
+        out += kAsciiBlock;
+    }
+    // The rest of the run, so that it is not probed again for a block.
+    while (in != inEnd && out < outLimit && *in < 0x80)
+        *out++ = *in++;
+}
+
+// The same from UTF-16 to bytes.
+void copyAscii(const UChar *&in, const UChar *inEnd, char *&out, const char *outLimit)
+{
+    while (inEnd - in >= kAsciiBlock && outLimit - out >= kAsciiBlock) {
+        std::uint64_t halves[2] = {};
+        static_assert(sizeof halves == kAsciiBlock * sizeof(UChar));
+        std::memcpy(halves, in, sizeof halves);
+        if (((halves[0] | halves[1]) & 0xFF80FF80FF80FF80) != 0)
+            break;
+        for (std::ptrdiff_t i = 0; i < kAsciiBlock; ++i)
+            out[i] = static_cast<char>(in[i]);
+        in += kAsciiBlock;
+        out += kAsciiBlock;
+    }
+    while (in != inEnd && out < outLimit && *in < 0x80)
+        *out++ = static_cast<char>(*in++);
+}
 
 class TableDecoder : public TextDecoder
 {
@@ -60,6 +125,7 @@
     {
         const UChar *single = m_table->single.data();
         const UChar *pair = m_table->pair.data();
+        const bool asciiUnchanged = m_asciiUnchanged;
         auto *in = reinterpret_cast<const unsigned char *>(source);
         const auto *inEnd = reinterpret_cast<const unsigned char *>(end);
         UChar *out = target;
@@ -68,6 +134,9 @@
             if (unit != DecodeTable::kAbsent) {
                 *out++ = unit;
                 ++in;
+                // ASCII seldom comes alone: take the rest of its run at once.
+                if (asciiUnchanged && unit < 0x80)
+                    copyAscii(in, inEnd, out, targetLimit);
                 continue;
             }
             if (inEnd - in < 2)
@@ -104,6 +173,8 @@
 
     Converter &m_converter;
     std::shared_ptr<const DecodeTable> m_table;
+    // Initialized from m_table, so declared after it.
+    const bool m_asciiUnchanged = keepsAscii(*m_table);
     IcuHandOver m_handOver;
     bool m_icuBusy = false;
 };
@@ -141,16 +212,21 @@
                 const char *targetLimit) const
     {
         const std::uint32_t *bytes = m_table->bytes.data();
+        const bool asciiUnchanged = m_asciiUnchanged;
         const UChar *in = source;
         char *out = target;
         while (in != end && out < targetLimit) {
-            const std::uint32_t entry = bytes[*in];
+            const UChar unit = *in;
+            const std::uint32_t entry = bytes[unit];
             if (entry == 0)
                 break;
             if (entry >> 16 == 2)
                 *out++ = static_cast<char>(entry >> 8);
             *out++ = static_cast<char>(entry);
             ++in;
+            // ASCII seldom comes alone: take the rest of its run at once.
+            if (asciiUnchanged && unit < 0x80)
+                copyAscii(in, end, out, targetLimit);
         }
         source = in;
         target = out;
@@ -171,6 +247,8 @@
 
     Converter &m_converter;
     std::shared_ptr<const EncodeTable> m_table;
+    // Initialized from m_table, so declared after it.
+    const bool m_asciiUnchanged = keepsAscii(*m_table);
     IcuHandOver m_handOver;
     bool m_icuBusy = false;
 };
